The batch benchmark times the read-in pass, the tool with `--jobs 1` and the tool with every core once each, so one disturbed run can distort a speed and the ratios built on it, and nothing in the output shows it. Please have it measure over several rounds, five unless a second argument after COPIES gives another number, and print median figures with the slowest and fastest speeds and the highest peak memory. When a run of the tool fails, it should print no figures and exit with status 1, so that nobody compares builds on meaningless numbers.

The benchmark exists to compare speeds: the tool against the read-in pass, all cores against one job, and, through `VELQOR_TOOL`, one build against another. Today `main` takes one `readIn` time, one `ToolRun` called `one` and one called `all`, and prints quotients of those three numbers. Every printed speed therefore rests on a single sample, and each ratio rests on two.

A single elapsed time includes whatever else the machine was doing at that moment. Suppose 200 copies take 2.5 s, 2.0 s and 4.0 s in three separate `--jobs 1` runs, the last one disturbed. The present lines print 80.0, 100.0 or 50.0 recordings per second, depending on which of those runs happened to be the measured one. The reader gets one of these numbers and no hint that the others were possible.

The ratios suffer more, because `one.seconds` is the divisor in the first ratio and the dividend in the second. A slow `--jobs 1` run makes the tool look poor against the read-in pass and, at the same time, makes the gain from more cores look better than it is.

The remedy is to repeat the measurement and summarise it. I prefer the median to the mean, since one disturbed round pulls a mean but hardly moves a median. The fastest round alone would be another common choice, but it hides how much the runs vary, and that is what a reader needs to know before trusting a small difference between two builds. So I print the median speed with the slowest and fastest beside it. For the three times above that gives 80.0 recordings per second, with 50.0 to 100.0 as the range.

The order of the runs matters as well. Timing the read-in pass five times, then `--jobs 1` five times, then all cores five times would let a slow change in the machine, such as a processor that heats up, fall on one of the three only. I go through all three in each round instead, in the same order as today, so such a change spreads over all of them.

This also decides how to form the ratios. Dividing one median by another would mix times from different rounds. I take the ratio inside each round and then the median of those ratios. If the read-in pass takes 2.0 s, 1.6 s and 2.0 s in the rounds where `--jobs 1` takes 2.5 s, 2.0 s and 4.0 s, the ratios are 0.80, 0.80 and 0.50, and the printed ratio is 0.80. Under the present lines, a measurement that happened to be the third round prints 0.50. The ratio keeps its direction, time over time, so 2 s against 2.5 s still means 0.80.

Processor time and memory need a decision each. Processor time varies from run to run like elapsed time, so its median is the natural figure. Peak memory is a different kind of number: the question is how much the tool may need, and a median could conceal the one round that needed most. I therefore print the highest peak of the rounds, which also keeps the word "peak" in the output honest.

Failure is the second weakness, and repetition makes it more pressing. When `posix_spawn` fails, `RunTool` returns a `ToolRun` that is all zero, and `main` divides by its `seconds`. With 200 copies the speed becomes 200 / 0, which prints as infinity, and the ratio of the two failed tool runs becomes 0 / 0, which is not a number. When the tool starts but exits with an error, the figures look perfectly ordinary, because only a line on stderr says otherwise. In both cases `main` goes on to return 0. Inside a median such values would be worse still, since they could shift the result without standing out.

So `ToolRun` gets a flag, false by default, that becomes true only when the child exits normally with status 0. The early return after a failed spawn then needs no change, because the flag is still false there. The two existing messages on stderr stay as they are. `main` checks the flag in each round, does not start the run with all cores if the run with one job has failed, removes the temporary folder and returns 1. I considered skipping the failed round and continuing, but a tool that fails on these files probably fails in every round, and a median over fewer rounds than announced would mislead.

The number of rounds has to be adjustable, because COPIES may be large and the total time now grows with the rounds. A second optional argument fits the existing style of `argv[1]` with a default, and a call with only COPIES remains valid. Five rounds is an odd number, so the median is a time that really occurred, and it tolerates two disturbed rounds. An argument below 1, or one that `std::atoi` turns into 0, counts as one round, because the summary needs at least one value. With an even number the median is the mean of the middle two, so rounds of 80 and 100 recordings per second give 90.

With one round the median, the slowest and the fastest coincide, so that call yields the same kind of figure as today, with a range of no width. The default run does take about five times as long in its measured part. I accept that, since someone who wants a quick look can pass 1.

The output changes shape a little. The first line states the number of rounds and what the figures mean, the range follows each speed, and both tool lines come from one function, so their labels are padded alike. That padding keeps the speeds in the same column as the read-in line; the only difference in the label is that the colon follows the job count directly. If a script picks numbers out of these lines it would need adapting, which still has to be checked. The comment at the top has to describe the rounds, the second argument and the exit status. `std::sort` needs `<algorithm>`, which `std::max` in `main` calls for anyway.

There is no useful automatic test for the timings themselves. What is worth pinning down by hand is the behaviour around them: with `VELQOR_TOOL` set to a path that does not exist, the program should print the message that the tool cannot be started, print no speeds, leave no temporary folder and exit with 1. With ROUNDS set to 1, all three speeds on a line should agree. With 2, the median should lie halfway between the ends of the range, apart from rounding in the last printed digit.

@@ -1,9 +1,13 @@
 // Recordings analysed per second by `velqor-tool analyze` over 200 copies of a
 // 240-block recording, with --jobs 1 and with every core, against the read-in pass
 // alone (the same blocks read and analysed in this process, on one thread, no JSON);
-// with each run's processor time and peak memory.
-//   build/bench/bench_batch [COPIES]
+// with each run's processor time and peak memory. The three are timed in turn, round
+// after round; the figures are medians over the rounds, the speeds with their slowest
+// and fastest round, and the peak memory is the highest. When a run of the tool fails,
+// no figures are printed and the exit status is 1.
+//   build/bench/bench_batch [COPIES [ROUNDS]]
 // VELQOR_TOOL=PATH times another build of the tool on the same files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,9 @@
   ReadInPass(reader, *block, UnitSpectralFactors(), BlockSteps{}, *stores, [](int, const SampleBlock&) {});
 }
 
-// Stays all zero when the tool cannot be started.
+// Stays all zero when the tool cannot be started; ok only when it ran and exited with 0.
 struct ToolRun {
+  bool ok = false;
   double seconds = 0, cpuSeconds = 0, peakMegabytes = 0;
 };
 
@@ -85,7 +90,8 @@
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "velqor-tool failed\n");
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) std::fprintf(stderr, "velqor-tool failed\n");
   // User plus system time summed over the tool's threads, so it can exceed the elapsed time. For
   // example 2 s + 1 s and 700000 + 600000 microseconds give 3 + 1.3 = 4.3 s.
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -95,10 +101,50 @@
   return run;
 }
 
+// One figure over the rounds.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Needs at least one value. With an even number of them the median is the mean of the middle two;
+// with an odd number both indices are the same.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t lower = (values.size() - 1) / 2;
+  const size_t upper = values.size() / 2;
+  return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
+// The tool's figures with one number of jobs, an entry for each round.
+struct ToolRounds {
+  std::vector<double> speed, ratio, cpuSeconds, peakMegabytes;
+
+  // baseSeconds is the time to compare with, from the same round, so that a machine that slows
+  // down between rounds weighs on both sides of the ratio.
+  void Add(const ToolRun& run, int copies, double baseSeconds) {
+    speed.push_back(copies / run.seconds);
+    // The ratio is time over time: a base of 2 s against a tool run of 2.5 s gives 0.80.
+    ratio.push_back(baseSeconds / run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakMegabytes.push_back(run.peakMegabytes);
+  }
+};
+
+// `base` says after the ratio what it compares with.
+void PrintToolRounds(unsigned jobs, const ToolRounds& rounds, const char* base) {
+  const std::string label = "velqor-tool --jobs " + std::to_string(jobs) + ":";
+  const Spread speed = SpreadOf(rounds.speed);
+  std::printf("%-28s%8.1f recordings/s (%.1f to %.1f), %.2f %s, %.1f s processor, %.1f MB peak\n",
+              label.c_str(), speed.median, speed.low, speed.high, SpreadOf(rounds.ratio).median, base,
+              SpreadOf(rounds.cpuSeconds).median, SpreadOf(rounds.peakMegabytes).high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int copies = argc > 1 ? std::atoi(argv[1]) : 200;
+  // The medians need at least one round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path dir = fs::temp_directory_path() / ("velqor-batch-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto blocks = testing::EdfBlocks(std::string(VELQOR_EEG_DATA) + "/Subject00_1.edf", 240, kBlockSamples);
@@ -117,18 +163,30 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const char* other = std::getenv("VELQOR_TOOL");
   const std::string tool = other && *other ? other : VELQOR_TOOL_PATH;
-  const double readIn = Seconds([&] {
-    for (int i = 1; i <= copies; ++i) ReadInAlone((dir / ("R" + std::to_string(i) + ".EGS")).string());
-  });
-  const ToolRun one = RunTool(tool, 1, files);
-  const ToolRun all = RunTool(tool, cores, files);
-  std::printf("%d recordings of 240 blocks\n", copies);
-  std::printf("read-in alone, 1 thread:    %8.1f recordings/s\n", copies / readIn);
-  // The ratio is time over time: a read-in of 2 s against a tool run of 2.5 s prints 0.80.
-  std::printf("velqor-tool --jobs 1:       %8.1f recordings/s (%.2f of the read-in alone), %.1f s processor, %.1f MB peak\n",
-              copies / one.seconds, readIn / one.seconds, one.cpuSeconds, one.peakMegabytes);
-  std::printf("velqor-tool --jobs %-3u:     %8.1f recordings/s (%.2f x --jobs 1), %.1f s processor, %.1f MB peak\n",
-              cores, copies / all.seconds, one.seconds / all.seconds, all.cpuSeconds, all.peakMegabytes);
+  std::vector<double> readInSpeed;
+  ToolRounds oneJob, allCores;
+  // All three are timed in every round, so a slow spell of the machine does not fall on one alone.
+  for (int round = 0; round < rounds; ++round) {
+    const double readIn = Seconds([&] {
+      for (const std::string& file : files) ReadInAlone(file);
+    });
+    const ToolRun one = RunTool(tool, 1, files);
+    const ToolRun all = one.ok ? RunTool(tool, cores, files) : ToolRun{};
+    // RunTool has said what went wrong; figures that include a failed run would mean nothing.
+    if (!one.ok || !all.ok) {
+      fs::remove_all(dir);
+      return 1;
+    }
+    readInSpeed.push_back(copies / readIn);
+    oneJob.Add(one, copies, readIn);
+    allCores.Add(all, copies, one.seconds);
+  }
+  const Spread readInSpread = SpreadOf(readInSpeed);
+  std::printf("%d recordings of 240 blocks, rounds: %d, median speed (slowest to fastest)\n", copies, rounds);
+  std::printf("read-in alone, 1 thread:    %8.1f recordings/s (%.1f to %.1f)\n", readInSpread.median,
+              readInSpread.low, readInSpread.high);
+  PrintToolRounds(1, oneJob, "of the read-in alone");
+  PrintToolRounds(cores, allCores, "x --jobs 1");
   fs::remove_all(dir);
   return 0;
 }
